A wave file with more than eight channels cannot be played. DecodeWave declares that it takes any channel count, yet such a file ends in an EMelvoxFile error because SDL has no stereo mix for that many channels. Wide recordings, such as a 7.1.4 mix with twelve channels, should decode to a 16-bit stereo clip at their own rate like other wave files. Left and right speakers should stay on their sides, the centre and bass should be heard on both, and loud input must not clip. Files with up to eight channels must sound exactly as they do today.

DecodeWave hands format.channels straight to SDL_BuildAudioCVT and asks for two channels of AUDIO_S16SYS in return. SDL's converter knows speaker layouts up to 7.1, which is eight channels, and answers a wider source with a negative result. The next line turns that result into an EMelvoxFile starting with "wave file: ". The loader itself is probably more generous and decodes the samples of a twelve-channel PCM file without complaint, so the only thing missing is the step from many channels to two.

The declaration of DecodeWave promises any channel count, so this is a gap in the function and not a deliberate limit. It also matters to the engine, which passes the bytes of a file to DecodeWave once IsWaveData accepts them. A wide file is recognised as a wave file there and then fails.

My plan is to keep SDL for the sample format and do only the channel mix here, and only above eight channels. If I tell SDL_BuildAudioCVT that the source is mono and the target is mono, it converts each sample on its own. Interleaved samples of any channel count survive that unchanged in order, because a format conversion at the same rate does not look at neighbouring samples. That way I do not have to write a reader for 8-bit, 32-bit or float samples. The existing work buffer and the len_mult sizing also apply without any change.

The simplest alternative is to keep the first two channels and drop the rest. That loses the centre channel, where the voice or the melody often sits, so I reject it. Another option is to read the speaker mask from an extensible format chunk and place each channel by it. That is more exact for unusual layouts, but it needs more parsing, and files without a mask would still need a default rule. A fixed rule based on the usual wave order covers the layouts that I expect to meet.

The rule follows from that order. Speakers come in left and right pairs, except that the third channel is the centre and the fourth is the bass. So even indices go to the left and odd indices to the right, while indices 2 and 3 go to both sides. When the count is odd, the last channel has no partner and goes to both sides as well. For a 7.1.4 file this puts all twelve channels where they belong. A layout with a single back centre in the middle of the list would be placed less exactly, and I accept that.

Each side becomes an average and not a sum. With this rule both sides receive the same number of channels, namely (channels + 1) / 2 + 1, which is 6 for ten channels and 7 for twelve. An average of 16-bit values always fits in 16 bits, so no clamping is needed, and a common divisor keeps the balance between left and right. The cost is level: a sound that is present in only one channel comes out quieter. A sum with clamping would be louder but would distort dense mixes, which is worse for music.

Take a ten-channel 16-bit file with three frames, which is 60 bytes of data. At present SDL_BuildAudioCVT fails and the caller gets the exception. With the new code the samples pass through as mono, and 60 / 20 * 10 gives 30 samples, which FoldToStereo turns into 6 samples, or three stereo frames. If the first frame holds 600 in channel 0 and zero elsewhere, it becomes 100 on the left and 0 on the right. If it holds 1200 in channel 2 only, it becomes 200 on both sides.

The rounding of the sample count has to follow the source layout. Today the count is rounded to whole stereo frames, so 10 bytes give 4 samples. For a wide file the unit must be one frame of all its channels, otherwise the last frame of an odd channel count could be cut short and left out of the mix. I therefore make the number of samples per frame a variable that is 2 in the ordinary case. If not even one wide frame is present, the count becomes zero and the existing "wave file without sound" error applies. The comment above that calculation needs rewording to match.

FoldToStereo returns a new vector and does not shrink the old one in place. The engine keeps clips alive through shared pointers, and a vector that is merely resized would hold on to the capacity of all source channels. Assigning the returned vector leaves the clip with a buffer reserved for exactly two samples per frame. For a moment both buffers exist, which is acceptable during loading.

For one to eight channels the arguments to SDL_BuildAudioCVT are the same as before, the frame size is 2 and the fold is skipped. Those clips therefore come out sample for sample as they do now. I deliberately do not use my own mix for six or eight channels, because SDL's weights are what existing files are heard with. The limit gets a named constant, so the reason for the split is stated in one place.

Tests should pin down a ten-channel file with distinct values in channels 0, 1, 2 and 3, so that the side of each and the divisor 6 are both checked. A nine-channel file should show that the last channel reaches both sides. A twelve-channel file with every sample at 32767 should give 32767 on both sides, which proves that nothing overflows. One wide file in 8-bit or float is worth adding to confirm the mono route through SDL, and the rate of the clip should equal the rate of the file.

@@ -2,8 +2,9 @@
  * Reads sound files up to a size cap and turns wave data into interleaved signed 16-bit stereo
  * clips at the file's own rate. DecodeWave first walks the RIFF chunks itself, so that a cut-off
  * or empty file is refused. It then lets SDL decode the data and converts the sample format and
- * channel count. File-system errors and decode failures both surface as EMelvoxFile, which the
- * engine catches and reports.
+ * channel count. Files with more channels than SDL can mix are mixed down to stereo here.
+ * File-system errors and decode failures both surface as EMelvoxFile, which the engine catches
+ * and reports.
  */
 #include "shell/MelvoxWave.h"
 
@@ -19,6 +20,9 @@
 
 // The cap is 256 MiB.
 constexpr std::size_t kMaxSoundFileBytes = std::size_t(256) << 20;
+
+// SDL mixes layouts of up to eight channels (7.1) down to stereo and refuses wider ones.
+constexpr int kMaxSdlMixChannels = 8;
 
 std::uint32_t ReadU32LE(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
@@ -55,6 +59,33 @@
   ~SdlWaveBuffer() { SDL_FreeWAV(Data); }
 };
 
+// Mixes interleaved frames of more than eight channels down to stereo. Wave files list their
+// speakers in left/right pairs, apart from the centre and the bass in third and fourth place,
+// which go to both sides. So does the last channel of an odd count, which has no partner.
+// Each side is an average, so full-scale input cannot overflow a sample.
+std::vector<std::int16_t> FoldToStereo(const std::vector<std::int16_t>& samples, std::size_t channels) {
+  const std::size_t frames = samples.size() / channels;
+  // Both sides get the same number of channels, for example 6 each of 10 and 7 each of 12.
+  const auto perSide = static_cast<std::int32_t>((channels + 1) / 2 + 1);
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(frames * 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::int16_t* in = &samples[frame * channels];
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const bool isLeft = channel % 2 == 0;
+      const bool isUnpaired = isLeft && channel + 1 == channels;
+      const bool isShared = channel == 2 || channel == 3 || isUnpaired;
+      if (isLeft || isShared) left += in[channel];
+      if (!isLeft || isShared) right += in[channel];
+    }
+    stereo.push_back(static_cast<std::int16_t>(left / perSide));
+    stereo.push_back(static_cast<std::int16_t>(right / perSide));
+  }
+  return stereo;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadSoundFile(const std::string& path) {
@@ -83,10 +114,17 @@
   // Less than one sample frame decodes to nothing at all.
   if (length == 0 || decoded.Data == nullptr) throw EMelvoxFile("wave file without sound");
 
+  // A layout too wide for SDL's mixer goes through the converter as if it were mono. That changes
+  // only the sample format and keeps the channels interleaved for FoldToStereo.
+  const bool foldHere = format.channels > kMaxSdlMixChannels;
+  const Uint8 channelsIn = foldHere ? Uint8(1) : format.channels;
+  const Uint8 channelsOut = foldHere ? 1 : 2;
+
   SDL_AudioCVT convert;
   // The source and target rates are the same, so no resampling happens here. WaveStep handles the
   // rate at play time.
-  int built = SDL_BuildAudioCVT(&convert, format.format, format.channels, format.freq, AUDIO_S16SYS, 2, format.freq);
+  int built = SDL_BuildAudioCVT(&convert, format.format, channelsIn, format.freq, AUDIO_S16SYS, channelsOut,
+                                format.freq);
   if (built < 0) throw EMelvoxFile(std::string("wave file: ") + SDL_GetError());
   // The buffer is sized by len_mult so SDL can convert in place.
   std::vector<std::uint8_t> work(static_cast<std::size_t>(length) * std::max(1, convert.len_mult));
@@ -100,10 +138,12 @@
 
   WaveClip clip;
   clip.Rate = format.freq;
-  // The sample count is rounded down to whole stereo frames. For example, 10 bytes give 2 frames,
-  // which is 4 samples.
-  clip.Samples.resize(length / (2 * sizeof(std::int16_t)) * 2);
+  // The sample count is rounded down to whole frames. For example, 10 bytes of stereo give
+  // 2 frames, which is 4 samples. A layout that is still to be folded has all its channels here.
+  const std::size_t frameSamples = foldHere ? format.channels : std::size_t(2);
+  clip.Samples.resize(length / (frameSamples * sizeof(std::int16_t)) * frameSamples);
   if (clip.Samples.empty()) throw EMelvoxFile("wave file without sound");
   std::memcpy(clip.Samples.data(), work.data(), clip.Samples.size() * sizeof(std::int16_t));
+  if (foldHere) clip.Samples = FoldToStereo(clip.Samples, frameSamples);
   return clip;
 }
